The table row tests cover only part of what the game relies on. A parked cell is checked when both kinds swap rows, but not when the new row's kind has nothing parked, nor when a caller asks for a cell without naming a kind. No test reloads a row while its pressed frame shows, though leftover pressed art would be visible to the player. Also unchecked are a frame with no pressed picture and `ListCell::showFrame` called directly with sheet and file pictures. Please cover these cases, keep the existing checks, and make loading rows in a test less repetitive.

The reuse test today loads kinds "a" and "b", then "b" and "a", and checks that each row receives the cell the other row had. That proves matching by kind, but only when every requested kind has exactly one parked cell waiting. The cases where the free list and the request do not line up are untested, and they are where a mistake in `ListCell::take` would most easily hide.

The first such case is a row whose kind has no parked cell. If `take` fell back to any parked cell when the identifier did not match, the swap test would still pass, because both kinds are always available there. Loading "a" and then "c" separates the two behaviours. The correct result is a new cell named "c", and a wrong fallback would hand back the old "a" cell. I compare the pointers and also check the identifier.

I then load "a" a second time. The "a" cell that was passed over should still be on the free list, so the row must get the same pointer as in the first load. This catches a `take` that dequeues a cell, finds the wrong kind and throws it away. The pointer comparison should be safe, because the table's free list holds its cells through owning pointers, so a new cell cannot be allocated at the old address while the old cell is parked.

The second case is the default identifier. `ListCell.h` documents an empty identifier as taking any parked cell, and `take` has that default argument. To park a cell without another row claiming it, I load one "a" row and then no rows at all. A direct `ListCell::take(table.get())` should then return that same cell. Its child count should be 0, because here no data source adds a child afterwards. This is a more direct look at the emptying than the swap test gives, where the count of 1 already includes the new child.

The third case concerns what the player sees. `Rows` gives each cell a plain `eng::Node`, so no reused cell in a table ever carries a frame. In a real table a reload can arrive while a row is held, and the pressed picture must not survive into the rebuilt row. I want a row with a frame, pressed through `highlight`, then reloaded, and the check that only the normal picture remains on stage.

For that, `Rows` needs a way to build framed rows. I could write a second data source, but it would repeat the count, the size and the bookkeeping of `made` just to change one child. An optional `frame` name on the existing class is smaller. When it is empty, the row gets the plain node exactly as now, and otherwise the row gets its frame from `ListCell::addFrame`. Either way a row has one child, so the reasoning that two children mean old content still holds.

With concrete values: `rows.frame` is "row.001.png" and the kind is "a". After the first load and a press, the stage shows "row.001_o.png". The second load should return the same cell with one child, "row.001.png" on stage and "row.001_o.png" gone. If `take` did not empty the cell, the count would be 2, and the pressed picture would still be found. With the present `Rows` this situation cannot arise in a table at all, because `highlight` would find no frame to change.

Each of these tests needs at least two loads, and today a repeated load means setting `rows.kinds`, clearing `rows.made`, reloading and copying the pointers before the next clear. Forgetting the clear would mix cells from two loads. I put that sequence in a fixture helper that takes the kinds and returns the cells by value. The copy means an earlier result stays intact when the next load clears `made`, which is what the comment in the swap test explains today. The swap test moves to the helper and keeps both of its size checks, the first one now on the returned copy.

The frame tests have a gap on the picture side. Both existing highlight tests supply the pressed picture alongside the normal one. If a row's art has no pressed form, the row should simply keep its normal picture while held. `Sprite` documents that `setSpriteFrame` returns false and keeps the old picture when the name is missing, so a `highlight` built on it should leave the frame alone. I add "row.plain.png" without a "_o" counterpart, press it, and expect `shownPicture` to be "row.plain.png" still. A blanked frame would fail this check.

`showFrame` is public but has no test of its own. Its contract is that a name containing a '/' is a picture file, and any other name is a sheet frame. The highlight tests stay on one side of that rule each: sheet to sheet, or file to file. The interesting path is the crossing, where a sprite showing a sheet frame has to switch to a loose file and later switch back.

I start with "row.001.png" from the sheet, show "row/002.png", then show "row.001_o.png". After the file, `shownPicture` must be the file name and `getSpriteFrame` must be null, since `Sprite` documents a null frame for a loose picture. A leftover frame there would mean that the sprite still considers itself a sheet picture. After the last step, `shownPicture` must be the sheet name again.

I use `shownPicture` in these two tests instead of `findPicture`, because the sprite is already at hand and the cells then need not be on stage. The reload test is different: there the old frame sprite should be gone, so the question is what the stage shows, and `findPicture` answers exactly that.

I leave some behaviour out because it is not settled by what I can rely on. The identifier of a cell taken without naming a kind is one example, since `ListCell.h` does not say whether the old name stays, so the test makes no claim about it. Every new expectation follows from the documented contracts of `ListCell`, `TableView` and `Sprite`, and the tests still have to be run to confirm that. The opening comment of the test file also needs to mention the new cases.

@@ -1,5 +1,6 @@
-// Table rows: a parked cell comes back emptied and only for its own kind of row, and the row
-// frame swaps to its pressed picture and back.
+// Table rows: a parked cell comes back emptied, for its own kind of row or for a caller that names
+// no kind, and the row frame swaps to its pressed picture and back, or to any picture it is told
+// to show.
 #include "core/ListCell.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
         eng::Ptr<eng::TableViewCell> cell = ListCell::take(table, kinds[static_cast<size_t>(idx)]);
         // A reused cell that was not emptied would end up with two children here, which is how the
         // test notices old content.
-        cell->addChild(eng::Node::create());
+        if (frame.empty()) {
+            cell->addChild(eng::Node::create());
+        } else {
+            ListCell::addFrame(cell.get(), frame, {320, 50});
+        }
         made.push_back(cell.get());
         return cell;
     }
     std::vector<std::string> kinds;
+    // The sheet picture of every row's frame; while it is empty a row gets a plain node instead.
+    std::string frame;
     // The cells in the order they were asked for, as plain pointers that are compared to see
     // whether a cell was reused; they own nothing.
     std::vector<eng::TableViewCell*> made;
@@ -44,6 +51,14 @@
         scene->addChild(table);
         h.run(scene.get());
     }
+    // Loads the table with rows of these kinds and returns a copy of the cells they were given,
+    // which stays as it is when a later load fills `made` again.
+    std::vector<eng::TableViewCell*> load(const std::vector<std::string>& kinds) {
+        rows.kinds = kinds;
+        rows.made.clear();
+        table->reloadData();
+        return rows.made;
+    }
     eng::test::Harness h;
     // Declared before `table`, which is given its address, so it is destroyed after the table.
     Rows rows;
@@ -52,14 +67,9 @@
 };
 
 TEST_F(ListCellTest, ReusesAParkedCellOfTheSameKindEmptied) {
-    rows.kinds = {"a", "b"};
-    table->reloadData();
-    ASSERT_EQ(rows.made.size(), 2u);
-    // A copy, because `made` is cleared before the second load fills it again.
-    const std::vector<eng::TableViewCell*> first = rows.made;
-    rows.made.clear();
-    rows.kinds = {"b", "a"}; // the kinds change rows: each row takes the other row's old cell
-    table->reloadData();
+    const std::vector<eng::TableViewCell*> first = load({"a", "b"});
+    ASSERT_EQ(first.size(), 2u);
+    load({"b", "a"}); // the kinds change rows: each row takes the other row's old cell
     ASSERT_EQ(rows.made.size(), 2u);
     // Row 0 now wants kind "b", which only the old row 1 had, so the match goes by kind and not by
     // row.
@@ -69,6 +79,44 @@
         EXPECT_EQ(cell->getChildrenCount(), 1u) << "old content left on " << cell->getIdentifier();
     }
     EXPECT_EQ(rows.made[0]->getIdentifier(), "b");
+}
+
+TEST_F(ListCellTest, ACellOfAnotherKindStaysParkedForItsOwn) {
+    const std::vector<eng::TableViewCell*> first = load({"a"});
+    ASSERT_EQ(first.size(), 1u);
+    // Only an "a" cell is parked now, which a row of kind "c" must not take.
+    const std::vector<eng::TableViewCell*> other = load({"c"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0], first[0]);
+    EXPECT_EQ(other[0]->getIdentifier(), "c");
+    // The cell that was passed over still waits for the next row of its kind.
+    const std::vector<eng::TableViewCell*> again = load({"a"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]);
+}
+
+TEST_F(ListCellTest, WithoutAKindAnyParkedCellEmptied) {
+    const std::vector<eng::TableViewCell*> first = load({"a"});
+    ASSERT_EQ(first.size(), 1u);
+    load({}); // no row is left, so the cell is parked and nobody has claimed it
+    eng::Ptr<eng::TableViewCell> cell = ListCell::take(table.get());
+    EXPECT_EQ(cell.get(), first[0]);
+    EXPECT_EQ(cell->getChildrenCount(), 0u);
+}
+
+TEST_F(ListCellTest, ARowReloadedWhilePressedShowsItsNormalFrame) {
+    rows.frame = "row.001.png";
+    const std::vector<eng::TableViewCell*> first = load({"a"});
+    ASSERT_EQ(first.size(), 1u);
+    ListCell::highlight(first[0], rows.frame, true);
+    EXPECT_TRUE(h.findPicture("row.001_o.png"));
+    const std::vector<eng::TableViewCell*> second = load({"a"});
+    ASSERT_EQ(second.size(), 1u);
+    // The same cell, but the pressed frame went with the old content.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[0]->getChildrenCount(), 1u);
+    EXPECT_TRUE(h.findPicture("row.001.png"));
+    EXPECT_FALSE(h.findPicture("row.001_o.png"));
 }
 
 TEST_F(ListCellTest, WithoutATableANewNamedCell) {
@@ -108,6 +156,28 @@
     ListCell::highlight(nullptr, "row.001.png", true);
 }
 
+TEST_F(ListCellTest, AFrameWithoutAPressedPictureKeepsItsNormalOne) {
+    widgettest::addFrame("row.plain.png", 640, 100); // and no "row.plain_o.png"
+    eng::Ptr<eng::TableViewCell> cell = ListCell::take(nullptr);
+    eng::Ptr<eng::Sprite> frame = ListCell::addFrame(cell.get(), "row.plain.png", {320, 50});
+    ASSERT_TRUE(frame);
+    ListCell::highlight(cell.get(), "row.plain.png", true);
+    EXPECT_EQ(frame->shownPicture(), "row.plain.png");
+}
+
+TEST_F(ListCellTest, ShowFrameGoesFromASheetPictureToAFileAndBack) {
+    widgettest::addPicture("row/002.png", 640, 100);
+    eng::Ptr<eng::TableViewCell> cell = ListCell::take(nullptr);
+    eng::Ptr<eng::Sprite> frame = ListCell::addFrame(cell.get(), "row.001.png", {320, 50});
+    ASSERT_TRUE(frame);
+    // The '/' in the name makes it a file, so the sprite no longer shows a sheet frame.
+    ListCell::showFrame(cell.get(), "row/002.png");
+    EXPECT_EQ(frame->shownPicture(), "row/002.png");
+    EXPECT_FALSE(frame->getSpriteFrame());
+    ListCell::showFrame(cell.get(), "row.001_o.png");
+    EXPECT_EQ(frame->shownPicture(), "row.001_o.png");
+}
+
 TEST_F(ListCellTest, AFrameThatIsAPictureFileSwapsToItsPressedFile) {
     widgettest::addPicture("row/002.png", 640, 100);
     widgettest::addPicture("row/002_o.png", 640, 100);
